The display test limits a hung program with `timeout` and its exit code 124, while the key-script run uses the suite's own child limit. Both also spell out the same shell command around the binary. Have these tests start the program one way, under one limit, so that a hang is reported alike and names what was awaited. What the program receives and the expected results should stay the same.

`RunZelsal` and the display test each build a command that changes to `dir`, sets some variables, starts `ZELSAL_BINARY` and redirects its output. They differ in how they stop a program that hangs. `RunZelsal` calls `RunWithLimit`, which runs the command in a process group of its own, kills the group after `kChildLimitMs` (60 seconds) and fails the test naming what was awaited. The display test calls `std::system` with `timeout 60` inside the command, then has to recognise exit code 124. That is a second copy of a rule the suite already has.

I put the common part into a fixture method, `RunUnder`, which takes the arguments for `env`, the redirections and the description for the failure message. `RunZelsal` passes its four variables as `env` settings instead of shell assignments, which gives the program the same environment. Its output goes to `out.txt` by relative name. The `cd` runs before the redirection is opened, so this is the same file in `dir`.

The display test also keeps two strings, `unset` and `set`, because `env` needs its `-u` options before its assignments. Since `env` applies every `-u` first, I can unset all five variables up front and let `give` append an assignment only for a value that is not empty. For a display of `:4000` with no Wayland display and no runtime directory, the present arguments unset four variables and then set `DISPLAY=':4000'`. The new ones unset five, `DISPLAY` among them, and then set `DISPLAY=':4000'`, so the program sees the same thing. With all three values empty, both forms unset the same five variables. `LANG` and `LC_ALL` can go through `give` too, and quoting a value such as `pl_PL.UTF-8` does not alter it.

The 124 check goes away with `timeout`, because that code then has no special meaning. The hang it caught is still caught: past the limit `RunWithLimit` records a failure and returns -1, for which `WIFEXITED` is false, so the `ASSERT_TRUE` fails as well. One difference appears only on a hang. Today the 124 check is an `EXPECT_NE`, so the loop goes on to the next case, whereas the assertion now ends the test there. I accept that, since it avoids waiting another minute for each remaining case. Keeping `timeout` inside `RunWithLimit` would set two limits of 60 seconds against each other, with either one able to fire first.

The checks for a normal exit, a nonzero code and the exact text in `err.txt` stay, and they pin down the behaviour that matters. No new test is needed, because both existing tests go through the shared method. `<cstdlib>` is there for `std::system`, so it can go too; the wait-status macros come from `<sys/wait.h>`, which `child_waits.h` includes.

@@ -1,6 +1,5 @@
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include "tests/support/child_waits.h"
 #include "tests/support/test_support.h"
@@ -9,11 +8,17 @@
 
 class ZelsalHeadless : public TempDirTest {
  protected:
+  // Runs the program in the test's directory, `environment` being env's
+  // arguments before it and `redirections` the shell's after it; its wait
+  // status. One that does not end fails the test, naming `what`.
+  int RunUnder(const std::string& environment, const std::string& redirections, const std::string& what) {
+    return RunWithLimit("cd '" + dir + "' && env " + environment + " '" ZELSAL_BINARY "' " + redirections, what);
+  }
+
   std::string RunZelsal(const std::string& keys, int* status) {
     std::string dump = dir + "screen.txt";
-    std::string command = "cd '" + dir + "' && ZELSAL_HOME='" + dir + "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + keys + "' ZELKIT_DUMP='" +
-                          dump + "' '" ZELSAL_BINARY "' >'" + dir + "out.txt' 2>&1";
-    *status = RunWithLimit(command, "the program to end on the keys " + keys);
+    *status = RunUnder("ZELSAL_HOME='" + dir + "' ZELKIT_DISPLAY=headless ZELKIT_KEYS='" + keys + "' ZELKIT_DUMP='" + dump + "'",
+                       ">out.txt 2>&1", "the program to end on the keys " + keys);
     return ReadFile(dump);
   }
 };
@@ -59,23 +64,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // env takes its unsettings before its settings.
-    std::string unset = " -u SDL_VIDEODRIVER -u ZELKIT_DISPLAY", set;
+    // env unsets before it sets: a variable given no value stays unset.
+    std::string environment = "-u SDL_VIDEODRIVER -u ZELKIT_DISPLAY -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY -u DISPLAY";
     auto give = [&](const char* name, const std::string& value) {
-      if (value.empty())
-        unset += std::string(" -u ") + name;
-      else
-        set += std::string(" ") + name + "='" + value + "'";
+      if (!value.empty()) environment += std::string(" ") + name + "='" + value + "'";
     };
     give("XDG_RUNTIME_DIR", c.runtimeDir ? dir : "");
     give("WAYLAND_DISPLAY", c.wayland);
     give("DISPLAY", c.display);
-    std::string command = "cd '" + dir + "' && env" + unset + set + " LANG=" + c.locale + " LC_ALL=" + c.locale +
-                          " ASAN_OPTIONS=detect_leaks=0 timeout 60 '" ZELSAL_BINARY "' </dev/null >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
+    give("LANG", c.locale);
+    give("LC_ALL", c.locale);
+    give("ASAN_OPTIONS", "detect_leaks=0");
+    int status = RunUnder(environment, "</dev/null >out.txt 2>err.txt", std::string("the program to end with ") + c.name);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 124) << "still waiting after a minute";
     std::string err = ReadFile(Path("err.txt"));
     EXPECT_EQ(err,
               "Brak ekranu graficznego: uruchom program w sesji graficznej albo ustaw ZELKIT_DISPLAY=headless, aby "
